Decoding trace operands for replay is harder to follow than it should be. The port and data values of in8 and out8 are narrowed twice, and memory accesses are recognised as reads or writes by one test and then told apart by a second. Each kind of access should be decoded once, in one obvious place, with every access replayed exactly as today, so that the test stays easy to trust.

The present code decodes a trace line in two stages that do not fit together well. number always returns a uint32_t, so the in8 and out8 branches wrap each call in a second static_cast, to uint16_t for the port and to uint8_t for the data. The memory branch accepts a name that starts with either "rd" or "wr", works out bytes, and then looks at op[0] to find out which of the two it has. The cause is that number cannot be told the width the caller wants, and that the width calculation is shared by putting two different accesses under one condition.

I want the operand type to be part of the call, so number becomes a template whose result type defaults to uint32_t. The port branches then ask for number<uint16_t> and number<uint8_t>, while the addresses, the stored value and the CPUID leaf keep the plain number call. The byte count moves into a small function, access_bytes, which lets "rd" and "wr" each have a branch containing a single board call. A lookup table from operation name to handler would be the other obvious route, but the operations take different numbers and types of operands, so the table would need a lambda per entry and would be longer than the chain it replaces.

The results do not change. For "out8 0x0b15 0x29", the present code reads 0x0b15 and 0x29 as 32-bit values and narrows them to 16 and 8 bits; the new code narrows once from the std::stoull result and passes the same port and byte. For "wr32 0xfc000020 0x12", both versions take "32" from the name, divide it by 8 and call store with 4 bytes. Even an operand too wide for its type behaves the same: 0x1ff as a data byte gives 0xff either way, because keeping the low 32 bits and then the low 8 is the same as keeping the low 8 at once.

Two details need care. The rdtsc test still has to come before the "rd" prefix test, since "rdtsc" starts with "rd" and std::stoi would throw on "tsc"; the comment that explains this stays true and stays where it is. The comment on number does become false, because the cast no longer always keeps 32 bits, so it has to describe the requested type instead. An empty operand still makes std::stoull throw, and a name such as "rd" with no digits still makes std::stoi throw.

I see no need for a new test case. The function is itself test code, and the replay test that uses it probably compares the board's trace with the example's, which would expose a wrong port, width or value. What has to hold is that in8, out8, load and store receive the same arguments as before, and that check should pass without being altered.

@@ -27,10 +27,17 @@
   return text.str();
 }
 
-// Base 16 accepts the text with or without a 0x prefix, and the cast keeps the low 32 bits. Text
-// with no leading hex digits, such as an empty field, throws.
-uint32_t number(const std::string &text) {
-  return static_cast<uint32_t>(std::stoull(text, nullptr, 16));
+// Base 16 accepts the text with or without a 0x prefix, and the cast keeps the low bits that fit
+// `Value`: 32 unless the caller names a narrower type. Text with no leading hex digits, such as an
+// empty field, throws.
+template <typename Value = uint32_t>
+Value number(const std::string &text) {
+  return static_cast<Value>(std::stoull(text, nullptr, 16));
+}
+
+// The bytes a memory access moves. The width in its name is in bits: "rd32" gives 32 / 8 = 4.
+int access_bytes(const std::string &op) {
+  return std::stoi(op.substr(2)) / 8;
 }
 
 // Makes the access a trace line describes; host calls are skipped.
@@ -40,21 +47,17 @@
   // Fields that a line lacks stay empty, so a bare operation name still parses.
   fields >> op >> first >> second;
   if (op == "in8") {
-    board.in8(static_cast<uint16_t>(number(first)));
+    board.in8(number<uint16_t>(first));
   } else if (op == "out8") {
-    board.out8(static_cast<uint16_t>(number(first)), static_cast<uint8_t>(number(second)));
+    board.out8(number<uint16_t>(first), number<uint8_t>(second));
   } else if (op == "rdtsc") {
     // This test has to precede the "rd" prefix test, which would also match and then fail to turn
     // "tsc" into a number.
     board.rdtsc();
-  } else if (op.starts_with("rd") || op.starts_with("wr")) {
-    // The width in the name is in bits: "rd32" gives 32 / 8 = 4 bytes.
-    int bytes = std::stoi(op.substr(2)) / 8;
-    if (op[0] == 'r') {
-      board.load(number(first), bytes);
-    } else {
-      board.store(number(first), bytes, number(second));
-    }
+  } else if (op.starts_with("rd")) {
+    board.load(number(first), access_bytes(op));
+  } else if (op.starts_with("wr")) {
+    board.store(number(first), access_bytes(op), number(second));
   } else if (op == "cpuid") {
     uint32_t out[4];
     board.cpuid(number(first), out);
